JATS references list editors, guest editors and translators in person groups of their own, but the import takes every name in an element citation as an author. The editors of a collected volume thus appear as co-authors of the chapter, and the bibliography credits the wrong people. Names in editor and guest-editor groups should go into an `editor` field, and names in translator groups into a `translator` field, both placed right after the author field. Names outside those groups should stay authors. An entry that names only editors or translators should have no author field.

The reader passes over a `person-group` start tag as an unknown element: `element` gives back `start`, and the names inside the group are then met one by one. Each `name` or `string-name` goes to `add_author`, which ends in `add_author_name`, and that function appends to a single string, `authors_`. At no point is the `person-group-type` attribute looked at, so the role of a person is lost before the name is stored.

Take a chapter whose citation has an author group with Doe, J and then an editor group with Roe, A. When the first name arrives, `authors_` is empty and becomes "Doe, J". When the second arrives, the string is not empty, so it becomes "Doe, J and Roe, A". `add_to` then sends one `author` field with both names, and nothing in the entry shows that Roe only edited the volume. A citation that names only editors is wrong in the same way, since its editors become its authors.

The information needed is on the start tag of the group, while the names come later as separate tokens of the same loop. So the reader has to remember which group it is in. I keep that as a member, `names_field_`, which holds the field that the next name belongs to. It starts as `author`, changes at a `person-group` start tag, and returns to `author` at the group's end tag. With the chapter above, Doe, J goes to `author` and Roe, A to `editor`, and the entry gets two separate fields.

The obvious alternative is a dedicated method that reads a whole `person-group` up to its end tag, as `add_author` does for one name. That would need a second loop over the tokens, with its own handling of a missing token, its own unterminated error and its own dispatch to the name reader. It would also have to decide what to do with other elements that stand inside a group, which are entered today. Setting one member at the start tag and resetting it at the end tag leaves the walk as it is, and the only new work in `read` is a second comparison on end tags.

For the mapping from type to field I use a small table and a lookup function, the same shape as `field_of` just above it. `editor` and `guest-editor` both map to `editor`, because a guest editor is still an editor for the purpose of a bibliography. `translator` maps to `translator`. Any other type, for instance `allauthors`, gives `author`, and so does a group without the attribute. That is the result these names have today, so I do not have to guess a field for roles that have no obvious one. The comparison is exact, so a type written as "Editor" also stays with the authors.

The names themselves now live in `names_`, a vector of the existing `Field` struct with one element per field. It starts with an empty `author` list, which guarantees that the authors come first even when an editor group stands before the author group in the source. Lists for other fields are made when their first name arrives. Two groups that map to the same field, such as an editor group and a guest-editor group, therefore share one list and are joined by " and ", as two author groups are today.

I prefer this vector to separate `editors_` and `translators_` strings next to `authors_`. Separate strings would need a branch for choosing the target and one more line in `add_to` for each role. With the vector, a further role later costs one row in the table. The search in `names_of` goes over at most three lists, so its cost does not matter.

Empty names need care. `add_person_name` returns on an empty name before it calls `names_of`, so an editor group with only a blank name does not create an `editor` list. Only the `author` list can be empty, and `add_to` skips a list without text. Consequently a volume with only Roe, A as editor gives an `editor` field and no `author` field, where it gives `author` with "Roe, A" today. Whatever formats the bibliography probably copes with a missing author already, because a citation without names gives no author field now either, but that is worth checking.

A self-closing `person-group` has no end tag that would reset `names_field_`. If it changed the member, a name after it would wrongly become an editor's. I therefore let only a group with content set the field, and the self-closing form falls through to the plain `return start` as it does now. Person groups probably do not nest in valid JATS, so one member is enough and I do not keep a stack of roles.

The names of the helpers should follow their wider use. `add_author` and `add_author_name` now handle editors and translators too, so I call them `add_person` and `add_person_name`. The comment on `NameParts` speaks of an author name and changes for the same reason, and the comments at `add_to` have to describe the new order. These helpers belong to the entry reader, so no caller of `JatsReferences` is affected.

The packed representation does not change. `add` takes the field name as a string with each piece, so `editor` and `translator` pass through it in the same way as `author`. The names in the table and `author_field` are string constants, so the views kept in `names_` stay valid for as long as the reader lives.

A test should pin the chapter case, with "Doe, J" under `author` and "Roe, A" under `editor`. It should repeat it with the editor group first, to show that `author` still leads. Further cases are an editor group and a guest-editor group joined in one field, a translator group, a volume with editors only, and a name that follows a closed editor group and must be an author. An untyped group and a self-closing editor group followed by a name should both still give authors.

@@ -49,6 +49,29 @@
     return std::nullopt;
 }
 
+// The field of names that stand in no person-group, or in one that person_groups does not list.
+constexpr std::string_view author_field = "author";
+
+struct PersonGroup {
+    std::string_view type;
+    std::string_view field;
+};
+
+// The person-group types whose names are not authors, each with the field its names go to.
+constexpr std::array<PersonGroup, 3> person_groups = {{
+    {"editor", "editor"},
+    {"guest-editor", "editor"},
+    {"translator", "translator"},
+}};
+
+// The check is exact, so a type such as "Editor" leaves its names with the authors.
+std::string_view names_field_of(std::string_view group_type) {
+    for (const PersonGroup& known : person_groups) {
+        if (known.type == group_type) return known.field;
+    }
+    return author_field;
+}
+
 // A publication type as the entry's genos: a journal's is an article; a word
 // that cannot be a genos even lower-cased leaves the entry a misc.
 std::string entry_type(std::string_view publication_type) {
@@ -103,7 +126,7 @@
     return text;
 }
 
-// The parts of one author name as they are read.
+// The parts of one person's name as they are read.
 struct NameParts {
     std::string surname;
     std::string given_names;
@@ -138,7 +161,11 @@
             Result<const XmlToken*> at = walk_.tokens.at(i);
             if (!at) return std::move(at).error();
             if (*at == nullptr) break;
-            if (const auto* end = std::get_if<XmlClose>(*at); end && end->name == "ref") return i + 1;
+            if (const auto* end = std::get_if<XmlClose>(*at)) {
+                if (end->name == "ref") return i + 1;
+                // Names that follow a group are authors again, unless a new group says otherwise.
+                if (end->name == "person-group") names_field_ = author_field;
+            }
             const auto* open = std::get_if<XmlOpen>(*at);
             if (open == nullptr) {
                 ++i;
@@ -151,14 +178,17 @@
         return walk_.error("unterminated <ref>");
     }
 
-    // The entry: its key and type, the author field first, then the other
-    // fields in source order.
+    // The entry: its key and type, the author field first, then the fields of
+    // other people, then the remaining fields in source order.
     void add_to(JatsReferences& references, std::string_view key) const {
-        // Key must come first because write starts a new entry at each Key. The authors then form
-        // one field, joined by " and ", placed before the others.
+        // Key must come first because write starts a new entry at each Key. The names then form
+        // one field for each role, joined by " and ", placed before the others. The author list
+        // is empty when the ref names no author, and gives no field then.
         references.add(JatsReferences::Piece::Key, key);
         references.add(JatsReferences::Piece::Type, type_);
-        if (!authors_.empty()) references.add(JatsReferences::Piece::Field, authors_, "author");
+        for (const Field& list : names_) {
+            if (!list.text.empty()) references.add(JatsReferences::Piece::Field, list.text, list.name);
+        }
         for (const Field& field : fields_) references.add(JatsReferences::Piece::Field, field.text, field.name);
     }
 
@@ -176,7 +206,14 @@
             return add_field("note", start, open);
         }
         if (const auto field = field_of(open.name)) return add_field(*field, start, open);
-        if (open.name == "name" || open.name == "string-name") return add_author(start, open);
+        if (open.name == "name" || open.name == "string-name") return add_person(start, open);
+        // A person-group is entered, and its type gives the field of the names in it. A
+        // self-closing one holds no names and has no end tag to reset the field, so it sets none.
+        if (open.name == "person-group" && !open.self_closing) {
+            const auto type = attribute_value(open.attrs, "person-group-type");
+            names_field_ = type ? names_field_of(*type) : author_field;
+            return start;
+        }
         // An unknown element is entered, not skipped, so fields nested inside wrappers are still
         // found.
         return start;
@@ -192,7 +229,7 @@
         return content->next;
     }
 
-    Result<std::size_t> add_author(std::size_t start, const XmlOpen& open) {
+    Result<std::size_t> add_person(std::size_t start, const XmlOpen& open) {
         if (open.self_closing) return start;
         NameParts parts;
         const bool loose_text_counts = open.name == "string-name";
@@ -203,7 +240,7 @@
             if (!at) return std::move(at).error();
             if (*at == nullptr) break;
             if (const auto* end = std::get_if<XmlClose>(*at); end && end->name == open.name) {
-                add_author_name(parts.name());
+                add_person_name(parts.name());
                 return i + 1;
             }
             const auto* part = std::get_if<XmlOpen>(*at);
@@ -222,17 +259,28 @@
         return walk_.error(unterminated(open.name));
     }
 
-    // An empty name would leave a stray " and ".
-    void add_author_name(const std::string& name) {
+    // Adds a name to the list of the current field. An empty name would leave a stray " and ".
+    void add_person_name(const std::string& name) {
         if (name.empty()) return;
-        if (!authors_.empty()) authors_ += " and ";
-        authors_ += name;
+        std::string& names = names_of(names_field_);
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+
+    // The names read so far for `field`; a new, empty list when it has none yet.
+    std::string& names_of(std::string_view field) {
+        for (Field& list : names_) {
+            if (list.name == field) return list.text;
+        }
+        return names_.emplace_back(Field{field, {}}).text;
     }
 
     JatsWalk& walk_;
     std::string type_ = std::string(default_type);
     std::vector<Field> fields_;
-    std::string authors_;
+    // One list of names for each field; the authors' is there from the start, so it stays first.
+    std::vector<Field> names_ = {Field{author_field, {}}};
+    std::string_view names_field_ = author_field;  // where the next name goes
 };
 
 }  // namespace
